The patrol list shows a guard column, a flag column and marked incident reads when a file has them, but the patrol data tests check none of this. Please cover the list with neither column, with one of them and with both. Also cover how an incident read is shown. The row text that search uses must stay free of these extras, so that search results do not change.

The slots for PatrolTableModel in this test class are about display formats and the time formatter, with search next to them. None of them is about guards, flags or incidents, although setRows accepts a list for each of the three. The model's contract is specific here. The guard column follows the five fixed columns, the flag column comes after it when both exist, and an incident read shows its text with a marker in the description column. Meanwhile rowText keeps the five columns as the file and the tag table give them. A mistake in any of these rules would probably go unnoticed by this class today.

The flag column is the part most easily broken, because its index depends on the guards. flagColumn() is -1 without flags, and otherwise kColumns plus one if there is a guard column. With kColumns at 5, flags alone give index 5 and six columns, while guards and flags together give index 6 and seven columns. I want four data rows: neither list, guards only, flags only, and both. At present none of these slots would fail if the second case also returned 5. With the new rows, the "guards and flags" row expects 6 and fails on any other value.

For the search text I prefer to compare two models over writing out an expected string. One model gets only the rows, and the other gets the same rows plus the extras. Requiring equal rowText for each row says exactly what matters: the extras change nothing there. It also avoids repeating the locale-dependent date and time formatting, which displayFormats already covers. A literal string would tie this test to formatting that it is not about.

Incidents do not affect the number of columns, so they need no data column of their own. I pass the same incident list in all four cases: empty for the first row and "Broken window" for the second. The first row must still show "Gate" in column 4, because an empty entry means an ordinary read. For the second row, the shown description must contain both kIncidentMarker and "Broken window", while rowText must still match that of the plain model, whose description is "Dock". I check with contains because the contract does not say how the marker and the text are joined, and a test should not fix a separator that nobody promised.

The guard cells can be compared exactly, since the column is documented as the guard of each row. I leave out the displayed text of the flag cells: the model receives flag codes, and it may well turn them into words, so an exact expectation would be a guess. The number of columns and the position of the flag column are firm enough to check. Each list that is passed has one entry per row, as setRows asks. The program itself needs no change, because these checks only record behaviour that the model already promises.

@@ -33,6 +33,8 @@
     void tvlSkipsBadLinesAndKeepsGoing();
     void displayFormats_data();
     void displayFormats();
+    void extraColumns_data();
+    void extraColumns();
     void timeFormatterMatchesQt_data();
     void timeFormatterMatchesQt();
     void search_data();
@@ -165,6 +167,48 @@
     QVERIFY(!PatrolTableModel::longTimeFormatWithoutZone().contains(u't'));
 }
 
+void tst_PatrolData::extraColumns_data()
+{
+    QTest::addColumn<QStringList>("guards");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("flagColumn");
+    const QStringList guards{u"Guard A"_s, u"Guard B"_s};
+    const QStringList flags{u"X"_s, u"Y"_s};
+    QTest::newRow("neither") << QStringList() << QStringList() << 5 << -1;
+    QTest::newRow("guards") << guards << QStringList() << 6 << -1;
+    QTest::newRow("flags") << QStringList() << flags << 6 << 5;
+    // The guard column comes first and moves the flags one to the right.
+    QTest::newRow("guards and flags") << guards << flags << 7 << 6;
+}
+
+// Guards, flags and incidents change what the list shows, never the row text that is searched.
+void tst_PatrolData::extraColumns()
+{
+    QFETCH(QStringList, guards);
+    QFETCH(QStringList, flags);
+    QFETCH(int, columns);
+    QFETCH(int, flagColumn);
+    const QList<PatrolRow> rows{{"1", "2026/12/06", "07:00:00", "0004A1B2C3", "Gate"},
+                                {"1", "2026/12/06", "07:05:00", "0004A1B2C4", "Dock"}};
+    PatrolTableModel plain;
+    plain.setRows(rows);
+    PatrolTableModel model;
+    model.setRows(rows, guards, flags, {QString(), u"Broken window"_s});
+    QCOMPARE(model.columnCount(), columns);
+    QCOMPARE(model.flagColumn(), flagColumn);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!guards.isEmpty())
+            QCOMPARE(model.data(model.index(row, PatrolTableModel::kColumns)).toString(), guards.at(row));
+        QCOMPARE(model.rowText(row), plain.rowText(row));
+    }
+    // Only the second row is an incident read.
+    QCOMPARE(model.data(model.index(0, 4)).toString(), u"Gate"_s);
+    const QString shown = model.data(model.index(1, 4)).toString();
+    QVERIFY2(shown.contains(PatrolTableModel::kIncidentMarker), qPrintable(shown));
+    QVERIFY2(shown.contains(u"Broken window"_s), qPrintable(shown));
+}
+
 void tst_PatrolData::timeFormatterMatchesQt_data()
 {
     QTest::addColumn<QString>("locale");
